In a dark theme the report window is hard to read. Plain lines follow the theme's text colour, but error lines, warning lines and a count line that reports errors keep dark red and dark brown, which nearly sink into a dark background. These lines should be clearly legible in a dark theme too. Errors must stay bold red, and light themes must look as they do now.

The function fill mixes two sources of colour. The plain format takes QPalette::Text from the edit's palette, so summary lines and an error-free count line suit whatever theme is active. errorFormat hard-codes QColor(0xC0, 0x00, 0x00), and the warning branch hard-codes QColor(0x80, 0x50, 0x00). Both are dark colours that assume a light background. With a dark palette, the lines that matter most in a report become the least readable ones.

Take a palette whose Base is #1E1E1E and whose Text is #DCDCDC. Today an error is drawn in #C00000 and a warning in #805000, and by the WCAG formula both have a contrast of roughly 2.5 to 1 against that background, well under the usual 4.5 to 1. I want a light red, #FF8080, and a light amber, #E0B060, in that case, which give roughly 7 to 1 and 8 to 1. With a white Base and black Text, the error and warning colours stay #C00000 and #805000, so nothing changes there.

To decide which pair applies, I compare the lightness of Text with that of Base in the same palette. In the dark example the values are 220 and 30, so the text is lighter and the light pair is chosen. In the white and black example they are 0 and 255, so the present pair stays. Comparing the two roles needs no arbitrary threshold for what counts as dark, and it relies on the palette that fill already consults for plain text. If both roles have equal lightness, the present colours are kept. Using one mid-tone red and one mid-tone brown for every theme would avoid the decision, but it would alter the look in light themes and be a compromise in both. Asking the platform for its colour scheme would miss a palette that the application sets itself.

The error format is used twice, for error findings and for the count line when errors() is above zero, so both uses have to get the same theme-dependent colour. I therefore build the error, warning and plain formats once, before the loop, which also avoids constructing a format for each finding. The bold weight of errors and the normal weight of warnings stay, as do the text and the order of the lines. Like the plain colour today, the new colours are read while the document is filled, so a theme switched while the report is open does not recolour lines already inserted.

A test should set an application palette before constructing a ReportDialog with one error and one warning, then read the character formats from the document. With the dark palette it should find #FF8080 in bold on the error and on the count line, and #E0B060 in normal weight on the warning. With a light palette it should find #C00000 and #805000. A report holding only a warning should have its count line in the palette's text colour under both palettes.

@@ -14,10 +14,25 @@
 
 namespace {
 
-QTextCharFormat errorFormat() {
+// Whether the palette puts light text on a dark background, as a dark theme does.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// Dark red on a light background, light red on a dark one.
+QColor errorColour(const QPalette& palette) {
+    return isDark(palette) ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+// Dark brown on a light background, light amber on a dark one.
+QColor warningColour(const QPalette& palette) {
+    return isDark(palette) ? QColor(0xE0, 0xB0, 0x60) : QColor(0x80, 0x50, 0x00);
+}
+
+QTextCharFormat errorFormat(const QColor& colour) {
     QTextCharFormat format;
-    // Errors are shown in bold dark red.
-    format.setForeground(QColor(0xC0, 0x00, 0x00));
+    // Errors are shown in bold.
+    format.setForeground(colour);
     format.setFontWeight(QFont::Bold);
     return format;
 }
@@ -33,17 +48,19 @@
     // A single cursor appends in order: findings first, then the summary lines, then the count
     // line, each with its own format.
     QTextCursor cursor(edit.document());
-    // The plain format uses the palette's text colour, so it follows the current theme.
-    const QTextCharFormat plain = plainFormat(edit.palette().color(QPalette::Text));
+    // Every colour is chosen from the view's palette, so that all lines are legible in light and
+    // dark themes.
+    const QPalette palette = edit.palette();
+    const QTextCharFormat error = errorFormat(errorColour(palette));
+    const QTextCharFormat warning = plainFormat(warningColour(palette));
+    const QTextCharFormat plain = plainFormat(palette.color(QPalette::Text));
     for (const Finding& finding : report.findings()) {
-        cursor.insertText(finding.toText() + QLatin1Char('\n'),
-                          finding.error ? errorFormat() : plainFormat(QColor(0x80, 0x50, 0x00)));
+        cursor.insertText(finding.toText() + QLatin1Char('\n'), finding.error ? error : warning);
     }
     report.forEachSummaryLine(
         [&](const QString& line) { cursor.insertText(line + QLatin1Char('\n'), plain); });
     // The count line turns red as soon as errors() is above zero.
-    cursor.insertText(report.countLine() + QLatin1Char('\n'),
-                      report.errors() > 0 ? errorFormat() : plain);
+    cursor.insertText(report.countLine() + QLatin1Char('\n'), report.errors() > 0 ? error : plain);
 }
 
 } // namespace
